The allocator benchmarks do not show how ZevChunkAllocator behaves at the size of a real mesh. Their largest live set is 1,024 elements of 48 bytes, which fits in a small part of one 1 MiB chunk, so finding the right chunk among many never costs anything. We need figures against malloc/free with about a million elements alive across many chunks, both when they are freed in random order and when they are replaced at random. The pool's results should also report how many chunks it used. The existing benchmarks must keep their names and workloads.

The allocator half of this benchmark compares a ZevChunkAllocator with malloc/free over ten million pairs of 48-byte elements. The batch size is the largest number of elements that are ever alive together, and kBatchSize sets it to 1,024. The comment on kChunkSize already gives the consequence: a chunk has room for at most 21,845 elements, so a batch takes up a small part of one.

The numbers make this plain. A batch holds 1,024 times 48 bytes, which is 49,152 bytes, against a chunk of 1,048,576 bytes. That is less than five per cent of a single chunk, so a pool serving these batches needs one chunk and no more.

This matters because of how the pool works. Its header says that chunks are recorded in a table sorted by address, that a free finds its chunk by binary search, and that allocation serves the current chunk and then the lowest-addressed chunk with room. With one chunk in the table, the binary search has nothing to search and the current chunk always has room. The two steps that should grow with the size of the pool are therefore the two that the present figures leave out.

The order of the frees flatters both sides as well. The comment on the batches says that the elements are freed in the order they were allocated, which is close to a straight walk through memory. When a triangulation is taken apart, its elements are probably released in an order that has little to do with their addresses.

I therefore want a live set of 1,000,000 elements, in a constant named kLiveCount. At 21,845 elements a chunk, 45 chunks hold 983,025 elements, and the remaining 16,975 go into a 46th, which keeps 4,870 slots unused. A table of 46 chunks gives the binary search several steps to make, and the element data, 48,000,000 bytes, is large enough that most random accesses probably miss the nearer caches.

One million also divides the ten million pairs exactly. Ten rounds of filling and emptying make kPairCount pairs without the rounding up that the batches of 1,024 need. The new loops depend on this to report an honest item count, so a static_assert next to the constant guards it. Anyone who changes one of the two numbers so that the division is no longer exact then gets a compile error instead of a slightly wrong rate.

I considered simply raising kBatchSize, or turning it into a benchmark argument. Raising it would lose the small case, which is still useful and is what the stated target refers to. An argument would append a suffix to the existing benchmark names and break any comparison with earlier results or any filter that uses them. Separate benchmarks leave the present ones alone, and the header comment can say that the new ones have no target yet.

Two patterns are worth having. In the scattered pattern, a million elements are allocated and then freed in random order, ten times over, so every free has to find its chunk without help from the free before it. In the churn pattern, the million elements stay alive and are replaced one at a time in random order. The pool is then nearly full when each request arrives, and it has to find room again whenever the current chunk runs out.

Churn also brings out a difference in design. A general-purpose malloc probably hands back the block that was freed a moment earlier, whereas the pool returns the element to its own chunk and continues to serve the current one. With a single chunk those two behaviours look alike, but with 46 chunks they do not. I do not know which side wins, and that is a good reason to measure it.

Both patterns need a random permutation of the table positions, and both sides must use the same one. I follow RandomKeys: a function-local static, built on the first call from a fixed seed, and fetched before the timed loop starts. The standard does not fix the algorithm of std::shuffle, so the order is repeatable only with the same standard library. That is sufficient here, because the two sides are compared within one run.

For the scattered pattern, I store each new pointer at a random position and then free the table from start to end. The alternative is to fill the table in order and look up a random position for each free. Both give a random free order, but the first keeps the timed freeing loop as plain as the one in the batches, without an extra indirect load before each free. Any cost of the random stores falls on malloc and the pool alike.

The pair count in churn needs care. The initial fill is one million allocations, and their matching frees are the final emptying of the table. The loop of replacements therefore starts at kLiveCount and runs nine passes over the permutation, which gives nine million more pairs and exactly ten million in total. The pool could skip the final frees, since Destroy releases its chunks anyway, but then the two sides would not do the same work.

The chunk count deserves to be in the output, because it shows that the new benchmarks really reach the case they exist for. I read GetChunkCount just before Destroy and publish it as a counter. The header says that chunk memory goes back only on Reset, Release or Destroy, so the count is still complete after every element has been freed. It should read 46 in both pool benchmarks, and this is the value to check on a first run. A value of 1 would mean that the live set had shrunk back into a single chunk.

Some comments have to follow. The remark about a small part of one chunk needs the contrasting figure for the large live set, and the comment on BM_MallocBatches should no longer suggest that its 1,024 elements are many. The comment on BM_ChunkAllocatorPairs speaks of the same pattern as the function above it, so it has to name BM_MallocPairs once a churn benchmark stands between them. The new registrations use the same unit, warm-up and five repetitions as the other allocator lines, so the medians can be read in the same way, and the price is a noticeably longer full run.

@@ -6,16 +6,21 @@
 //   within 1.5x);
 // - 10M 48-byte allocate/free pairs through a ZevChunkAllocator with the
 //   mesh's 1 MiB chunks against malloc/free (target: faster), once in
-//   batches of 1024 live elements and once one at a time.
+//   batches of 1024 live elements and once one at a time;
+// - as many pairs with 1M elements alive at once, spread over many chunks
+//   (no target yet): once freed in random order, once replaced one by one
+//   in random order while the rest stay alive.
 
 #include "scene/processing/triangulation/zev_chunk_allocator.h"
 #include "scene/processing/triangulation/zev_keyed_rb_tree_descriptors.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,9 +31,13 @@
 // The batch loops go on until at least kPairCount is reached: 9,766 batches, or 10,000,384 pairs.
 // Both batch benchmarks round up alike and report 10,000,000 items.
 constexpr int kBatchSize = 1024;
+// The live elements of the scattered and churn benchmarks, which go over them in whole rounds and
+// so reach kPairCount exactly.
+constexpr int kLiveCount = 1'000'000;
+static_assert(kPairCount % kLiveCount == 0, "the rounds must add up to kPairCount");
 constexpr size_t kElementSize = 48;
 // At 48 bytes an element a chunk has room for at most 21,845 of them, so the 1,024 live elements
-// of a batch take up a small part of one.
+// of a batch take up a small part of one, while kLiveCount elements need 46 chunks.
 constexpr size_t kChunkSize = 1'048'576;
 
 // The fixed seed gives both trees the same keys in the same order, in this run and the next. They
@@ -43,6 +52,20 @@
         return values;
     }();
     return keys;
+}
+
+// Every position of a table of kLiveCount elements once, in random order. Both allocators get the
+// same order; like the keys, it is made on the first call, outside the timed loops.
+const std::vector<uint32_t>& RandomSlots()
+{
+    static const std::vector<uint32_t> slots = [] {
+        std::mt19937_64 random(48);
+        std::vector<uint32_t> values(kLiveCount);
+        std::iota(values.begin(), values.end(), uint32_t{0});
+        std::shuffle(values.begin(), values.end(), random);
+        return values;
+    }();
+    return slots;
 }
 
 // The pointer just carries the number and is not to be dereferenced. A 64-bit uintptr_t keeps the
@@ -111,7 +134,8 @@
 }
 
 // Fills all 1,024 slots, then frees them in the order they were allocated, so the allocator has to
-// keep track of many live elements and not just the latest.
+// keep track of more than the latest element. The scattered and churn benchmarks keep far more of
+// them alive.
 void BM_MallocBatches(benchmark::State& state)
 {
     std::vector<void*> live(kBatchSize);
@@ -122,6 +146,27 @@
                 // Makes the pointer count as used; without it the compiler may remove a malloc and
                 // free pair whose memory nobody touches.
                 benchmark::DoNotOptimize(element);
+            }
+            for (void* element : live)
+                std::free(element);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPairCount);
+}
+
+// Allocates kLiveCount elements, then frees them in an order unrelated to their addresses.
+void BM_MallocScattered(benchmark::State& state)
+{
+    const std::vector<uint32_t>& slots = RandomSlots();
+    std::vector<void*> live(kLiveCount);
+    for (auto _ : state) {
+        for (int done = 0; done < kPairCount; done += kLiveCount) {
+            // The pointers are scattered as they are stored, so the freeing loop can simply read
+            // the table from start to end.
+            for (uint32_t slot : slots) {
+                void* element = std::malloc(kElementSize);
+                benchmark::DoNotOptimize(element);
+                live[slot] = element;
             }
             for (void* element : live)
                 std::free(element);
@@ -151,6 +196,33 @@
     state.SetItemsProcessed(state.iterations() * kPairCount);
 }
 
+// The pattern of BM_MallocScattered through a pool, where each free has to find its chunk among
+// many.
+void BM_ChunkAllocatorScattered(benchmark::State& state)
+{
+    const std::vector<uint32_t>& slots = RandomSlots();
+    std::vector<void*> live(kLiveCount);
+    int chunkCount = 0;
+    for (auto _ : state) {
+        ZevChunkAllocator* pool = nullptr;
+        ZevChunkAllocator::Create(&pool, kElementSize, kChunkSize);
+        for (int done = 0; done < kPairCount; done += kLiveCount) {
+            for (uint32_t slot : slots) {
+                void* element = pool->Allocate();
+                benchmark::DoNotOptimize(element);
+                live[slot] = element;
+            }
+            for (void* element : live)
+                pool->Free(element);
+        }
+        // Freed elements do not give chunks back, so this is the most the pool ever held.
+        chunkCount = pool->GetChunkCount();
+        ZevChunkAllocator::Destroy(&pool);
+    }
+    state.counters["chunks"] = chunkCount;
+    state.SetItemsProcessed(state.iterations() * kPairCount);
+}
+
 // With a single element alive, a free is followed at once by a request of the same size, the
 // easiest case for reusing memory.
 void BM_MallocPairs(benchmark::State& state)
@@ -165,7 +237,32 @@
     state.SetItemsProcessed(state.iterations() * kPairCount);
 }
 
-// The same one-at-a-time pattern through a pool that is created once per iteration.
+// Replaces one element at a time, in random order, while the other live ones stay. The filling at
+// the start and the emptying at the end make up the first kLiveCount pairs.
+void BM_MallocChurn(benchmark::State& state)
+{
+    const std::vector<uint32_t>& slots = RandomSlots();
+    std::vector<void*> live(kLiveCount);
+    for (auto _ : state) {
+        for (void*& element : live) {
+            element = std::malloc(kElementSize);
+            benchmark::DoNotOptimize(element);
+        }
+        for (int done = kLiveCount; done < kPairCount; done += kLiveCount) {
+            for (uint32_t slot : slots) {
+                std::free(live[slot]);
+                void* element = std::malloc(kElementSize);
+                benchmark::DoNotOptimize(element);
+                live[slot] = element;
+            }
+        }
+        for (void* element : live)
+            std::free(element);
+    }
+    state.SetItemsProcessed(state.iterations() * kPairCount);
+}
+
+// The one-at-a-time pattern of BM_MallocPairs through a pool that is created once per iteration.
 void BM_ChunkAllocatorPairs(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -178,6 +275,37 @@
         }
         ZevChunkAllocator::Destroy(&pool);
     }
+    state.SetItemsProcessed(state.iterations() * kPairCount);
+}
+
+// The pattern of BM_MallocChurn through a pool that stays nearly full.
+void BM_ChunkAllocatorChurn(benchmark::State& state)
+{
+    const std::vector<uint32_t>& slots = RandomSlots();
+    std::vector<void*> live(kLiveCount);
+    int chunkCount = 0;
+    for (auto _ : state) {
+        ZevChunkAllocator* pool = nullptr;
+        ZevChunkAllocator::Create(&pool, kElementSize, kChunkSize);
+        for (void*& element : live) {
+            element = pool->Allocate();
+            benchmark::DoNotOptimize(element);
+        }
+        for (int done = kLiveCount; done < kPairCount; done += kLiveCount) {
+            for (uint32_t slot : slots) {
+                pool->Free(live[slot]);
+                void* element = pool->Allocate();
+                benchmark::DoNotOptimize(element);
+                live[slot] = element;
+            }
+        }
+        // Destroy would release these as well; freeing them keeps the work equal to malloc's.
+        for (void* element : live)
+            pool->Free(element);
+        chunkCount = pool->GetChunkCount();
+        ZevChunkAllocator::Destroy(&pool);
+    }
+    state.counters["chunks"] = chunkCount;
     state.SetItemsProcessed(state.iterations() * kPairCount);
 }
 
@@ -192,3 +320,7 @@
 BENCHMARK(BM_ChunkAllocatorBatches)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->Repetitions(5);
 BENCHMARK(BM_MallocPairs)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->Repetitions(5);
 BENCHMARK(BM_ChunkAllocatorPairs)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->Repetitions(5);
+BENCHMARK(BM_MallocScattered)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->Repetitions(5);
+BENCHMARK(BM_ChunkAllocatorScattered)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->Repetitions(5);
+BENCHMARK(BM_MallocChurn)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->Repetitions(5);
+BENCHMARK(BM_ChunkAllocatorChurn)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->Repetitions(5);
